The kernel tests spend most of their signal work on repetition. ResponseMatchesTheEquations recomputes identical input sines and identical sine and cosine references for each of its three settings. Advancing a rig by a few control ticks allocates buffers for the whole stretch of silence. The ensemble fade test builds seven periods of tone and reads one, and the hostile input test makes one assertion per sample. Please cut this repeated work so the tests stay cheap to run and extend. Signals, tolerances and coverage must stay as they are, and any new measuring or stepping path should be checked against the existing one.

The hottest path here is ResponseMatchesTheEquations. It runs three settings, and for each it sends five frequencies through the kernel with 22050 frames apiece. The sine call sits inside both loops, so the 60 Hz input is computed three times with the same frequency, amplitude, rate and length. Nothing about that input depends on the setting. Only the kernel's answer to it does.

The measurement repeats itself in the same way. toneAmplitude evaluates one cosine and one sine for every frame of its window, and the window is always the last 11025 frames. Those reference values depend on the frequency, the rate and the frame index, all of which are the same in each of the three settings. The output samples are the only new information per run.

Counted out, the present loops make 3 x 5 x 22050 = 330750 sine evaluations for the inputs and 3 x 5 x 11025 x 2 = 330750 evaluations for the references, 661500 in total. If each frequency is prepared once, the inputs cost 5 x 22050 = 110250 and the references cost 5 x 11025 x 2 = 110250. That is 220500 evaluations, a third of the present number, and a further setting would add none.

I therefore want one object per frequency that owns the input and the two reference tables. ToneProbe takes the frequency, the amplitude, the number of frames and the window length, and fills everything in its constructor. Its amplitudeIn then only multiplies and sums. The test builds five probes ahead of the settings loop and walks over them inside it.

Reducing the frame count or dropping a frequency would also save time, but it would weaken the test. The first 11025 frames of each run let the kernel settle, because the rig is reused from one frequency to the next, and the window that follows is what the 1 % tolerance rests on. Caching inside the shared toneAmplitude is another option, but that helper serves other kernel tests too, and hidden state there would be a larger change than this test needs.

The numbers must not move. The probe forms the phase with the same expression as toneAmplitude, at the same absolute frame index, keeps the tables in double precision and adds the products in the same order. The input still comes from sine with the same arguments. The division by 2.0 * 0.01 and the comparison with analyticGain stay as they are, so the check keeps its meaning and its tolerance.

For one concrete case, take 250 Hz in the second setting. Today the test computes 22050 input samples and 22050 reference values that it already computed and threw away in the first setting. With the probes it runs the stored input through the new rig, then makes 11025 pairs of multiply-adds against the stored tables. The kernel sees the same samples in both cases.

The tables cost memory instead. One probe holds 22050 floats and two tables of 11025 doubles, which is 264600 bytes, so the five together take about 1.3 MB. They live only as long as the test. I think that is an acceptable price, and single-precision tables would halve part of it only by changing the measured values slightly.

The second repetition is in ticks. It builds a vector of silence as long as the whole stretch and passes it to run, and runKernel allocates two more vectors of that length for outputs that nobody reads. For ticks(20) that is three buffers of 2560 floats, 30720 bytes, only to step the kernel 20 times. One period of silence can serve every tick, with two scratch arrays of one period for the outputs.

The new ticks has to do exactly what runKernel does: one onControlRate call, then one processBuffer call over kControlPeriod frames, repeated n times. Two details need care. The arrays are aligned to 32 bytes, because a plain float array on the stack guarantees less than vector storage usually has, and the kernel may use aligned loads. The scratch arrays also start at zero, as the vectors did. With n = 0 the loop does nothing, which matches running an empty vector today.

The ensemble test oversizes its signal. The tone is fadeTicks() periods long, and the test expects that count to be 7, so sine computes 896 samples. The in and out pointers do not advance, however, so each pass reads the first 128 samples again. One period of tone gives the kernel the same data. The vectors l and r take their size from tone, so they shrink as well. The 768 frames they lose were zero in both, so any difference that EXPECT_NE finds already lies in the first 128 frames.

The hostile input test makes one ASSERT_TRUE per output sample, 5 x 8192 = 40960 assertions. The per-sample form carries no frame number in its message, so it tells a reader nothing that a single assertion over the buffer would not. allFinite from the shared measures applies std::isfinite to each sample and stops at the first failure. With the NaN input, for example, the test makes one assertion over 8192 samples, and one non-finite sample among them still fails it. The rig stays fresh for each input.

A second way to measure and a second way to step need to be tied to the first ones, otherwise they could drift apart unnoticed. For the probe, I want a test that reads the same signal through amplitudeIn and through toneAmplitude and allows a difference of 1e-12. It should do so for the probe's own input, whose amplitude is known to be 0.01, and for a kernel output. Frequencies of 60 Hz and 8000 Hz cover both ends of the list, and a window of 2205 frames holds a whole number of periods of each. The signals are a fifth as long as the real ones, so this costs little of what is saved.

For ticks, two rigs can receive the same volume change, so that a ramp is under way. One then advances by three ticks and the other runs three periods of silence. Afterwards both receive the same 1024-frame sine, and the outputs must be equal sample for sample. A missing control call or a wrong period length would probably leave the ramps at different points and show up there. I would expect exact equality to hold, since both rigs perform the same operations on the same values.

@@ -42,12 +42,60 @@
         kernel->onControlRate();
     }
     std::vector<float> run(const std::vector<float>& in) { return runKernel(*kernel, in); }
-    void ticks(int n) { run(silence(static_cast<size_t>(n) * kControlPeriod)); }
+    // The same calls as running n periods of silence, but every tick shares one period of input and
+    // the outputs go to scratch memory, so nothing is allocated however many ticks are asked for.
+    void ticks(int n)
+    {
+        alignas(32) static constexpr float silent[kControlPeriod] = {};
+        alignas(32) float left[kControlPeriod] = {};
+        alignas(32) float right[kControlPeriod] = {};
+        const float* in[2] = {silent, silent};
+        float* out[2] = {left, right};
+        for (int t = 0; t < n; ++t) {
+            kernel->onControlRate();
+            kernel->processBuffer(in, out, kControlPeriod);
+        }
+    }
 
     // The kernel is given this buffer's address, so it must not be resized afterwards. Being
     // declared first, it is destroyed after the kernel.
     std::vector<float> storage;
     std::unique_ptr<RadoZev> kernel;
+};
+
+// A test sine together with the cosine and sine its answer is correlated with over the last
+// `window` frames. All of it depends on the frequency alone, so one probe serves any number of
+// kernel settings and a measurement is left with multiplications and sums.
+struct ToneProbe {
+    ToneProbe(double frequency, float amplitude, size_t frames, size_t window)
+        : hertz(frequency), input(sine(static_cast<float>(frequency), amplitude, kRadoRate, frames)),
+          cosines(window), sines(window)
+    {
+        const size_t start = frames - window;
+        for (size_t i = 0; i < window; ++i) {
+            const double phase = 2.0 * M_PI * hertz * static_cast<double>(start + i) / kRadoRate;
+            cosines[i] = std::cos(phase);
+            sines[i] = std::sin(phase);
+        }
+    }
+
+    // What toneAmplitude gives for the same window: the same products, summed in the same order.
+    // `output` is as long as `input`.
+    double amplitudeIn(const std::vector<float>& output) const
+    {
+        double re = 0.0;
+        double im = 0.0;
+        const size_t start = output.size() - cosines.size();
+        for (size_t i = 0; i < cosines.size(); ++i) {
+            re += output[start + i] * cosines[i];
+            im += output[start + i] * sines[i];
+        }
+        return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(cosines.size());
+    }
+
+    double hertz;
+    std::vector<float> input;
+    std::vector<double> cosines, sines;
 };
 
 // The chain's response from its equations: input coupling, the three tone
@@ -138,6 +186,12 @@
         float volume, bass, mid, treble;
         bool bright;
     } settings[] = {{0.5f, 0.5f, 0.5f, 0.5f, true}, {0.8f, 1.0f, 0.0f, 0.2f, false}, {0.3f, 0.1f, 1.0f, 1.0f, true}};
+    // The inputs and their references are the same for every setting, so they are computed once.
+    constexpr size_t frames = 22050;
+    constexpr size_t window = 11025;
+    std::vector<ToneProbe> probes;
+    for (double hertz : {60.0, 250.0, 1000.0, 3000.0, 8000.0})
+        probes.emplace_back(hertz, 0.01f, frames, window);
     for (const auto& s : settings) {
         RadoRig rig;
         rig.kernel->setParamVolume(s.volume);
@@ -147,15 +201,45 @@
         rig.kernel->setParamBright(s.bright);
         // Long enough for the ramps to land, as analyticGain works from their targets.
         rig.ticks(20);
-        for (double hertz : {60.0, 250.0, 1000.0, 3000.0, 8000.0}) {
-            const std::vector<float> out = rig.run(sine(static_cast<float>(hertz), 0.01f, kRadoRate, 22050));
+        for (const ToneProbe& probe : probes) {
+            const std::vector<float> out = rig.run(probe.input);
             // Measuring from frame 11025 skips the settling and the tail of the previous sine,
             // since the rig is reused. The divisor removes the input amplitude of 0.01 and a
             // constant factor of 2 that analyticGain leaves out.
-            const double measured = toneAmplitude(out, hertz, kRadoRate, 11025) / (2.0 * 0.01);
-            EXPECT_NEAR(measured / analyticGain(*rig.kernel, hertz), 1.0, 0.01) << hertz << " Hz, volume " << s.volume;
-        }
-    }
+            const double measured = probe.amplitudeIn(out) / (2.0 * 0.01);
+            EXPECT_NEAR(measured / analyticGain(*rig.kernel, probe.hertz), 1.0, 0.01)
+                << probe.hertz << " Hz, volume " << s.volume;
+        }
+    }
+}
+
+// The probe's stored references must read the amplitude that the shared measurement reads, from a
+// plain sine and from the kernel's answer to it.
+TEST(RadoZev, ToneProbeAgreesWithToneAmplitude)
+{
+    RadoRig rig;
+    rig.ticks(20);
+    // 2205 frames are 50 ms, a whole number of periods of both frequencies.
+    for (double hertz : {60.0, 8000.0}) {
+        const ToneProbe probe(hertz, 0.01f, 4410, 2205);
+        const std::vector<float> out = rig.run(probe.input);
+        EXPECT_NEAR(probe.amplitudeIn(probe.input), 0.01, 1e-6) << hertz;
+        EXPECT_NEAR(probe.amplitudeIn(probe.input), toneAmplitude(probe.input, hertz, kRadoRate, 2205), 1e-12) << hertz;
+        EXPECT_NEAR(probe.amplitudeIn(out), toneAmplitude(out, hertz, kRadoRate, 2205), 1e-12) << hertz;
+    }
+}
+
+// Ticking leaves the kernel where running the same stretch of silence does, here with a ramp on
+// its way.
+TEST(RadoZev, TicksMatchRunningSilence)
+{
+    RadoRig ticked, ran;
+    ticked.kernel->setParamVolume(0.8f);
+    ran.kernel->setParamVolume(0.8f);
+    ticked.ticks(3);
+    ran.run(silence(3 * kControlPeriod));
+    const std::vector<float> tone = sine(440.0f, 0.1f, kRadoRate, 1024);
+    EXPECT_EQ(ticked.run(tone), ran.run(tone));
 }
 
 // Off by default and not run; a mode fades the ensemble in over Ne periods;
@@ -167,7 +251,8 @@
     const int ne = k.fadeTicks();
     EXPECT_EQ(ne, 7);
     EXPECT_FALSE(k.ensembleActive());
-    const std::vector<float> tone = sine(330.0f, 0.2f, kRadoRate, static_cast<size_t>(ne) * kControlPeriod);
+    // One period is enough, as the loop below feeds the same one at every tick.
+    const std::vector<float> tone = sine(330.0f, 0.2f, kRadoRate, kControlPeriod);
 
     // From here the kernel is driven by hand, so its state can be read between the control call
     // and the audio of the same period.
@@ -268,8 +353,8 @@
         // The ensemble is off by default, so a mode is needed to bring its delay memory into the
         // path.
         rig.kernel->setParamVibChorSwitch(RadoZev::eChorus);
-        for (float v : rig.run(in))
-            ASSERT_TRUE(std::isfinite(v));
+        // One assertion for the whole output; every sample is still looked at.
+        ASSERT_TRUE(allFinite(rig.run(in)));
     }
 }
 
